The end-to-end tests of the demo claim more than they check. The runs with a refused game mode, with Escape and with the two signals wait for the configured window size but ignore the size they get, so a window stuck at another size goes unnoticed. The run without a sound device only checks that the demo is alive right after its message, not that the show plays on. Please make these four tests fail unless the demo really reaches its main loop, and also check that Escape ends it with status zero without sound and in the fallback window.

Four of these tests depend on the demo being in its main loop, and none of them establishes it. The Escape test, the refused game mode test and the signal test call `settledSize` for exactly that purpose, as their comments say, but they drop the string it returns. `settledSize` waits until the window has the expected size or the demo ends, and then returns whatever size the window has. It reports, it does not assert, so ignoring the result means that the precondition is never checked.

Take the signal test with a window that stays at 300x300, for instance because the configured size is never applied. Under the present lines `settledSize("800x600")` eventually returns "300x300", assuming its wait is bounded like the other waits on a program. Nobody looks at that value, `running()` is true, and SIGINT ends the process by default action. The test passes although the demo never got to the state where SDL's handlers could matter. With the size asserted, the same run stops at "300x300" against "800x600" and prints the demo's report.

The test without a sound device has a different gap. It waits for the "No sound device" line, compares both outputs and then asks `running()` once. That line belongs to audio start-up, which is probably still part of loading, so the process is naturally alive at that instant. A demo that printed the line and then crashed on its first frame could still pass, because the single `running()` call can come before the crash. The promise in the line is that the show goes on, so the test has to follow the demo into the main loop before it judges that.

Since the same sequence is needed in four places, I put it into one file-local helper, `reachMainLoop`. It asserts that the window opened, that the full banner for the mode was printed, that the window has the configured size and that the demo is still running. It takes only the mode text, because the size is the part in front of the colon: "640x480:16@60" gives both the expected banner and "640x480". Passing the size separately would allow the two to disagree. The default is the same "800x600:32@75" that `expectedBanner` uses.

The alternative is to make `settledSize` itself assert. That method belongs to the shared `RunningDemo` support class and deliberately returns the size so that a caller can compare it, so changing its contract would reach beyond this purpose. Wrapping each discarded call in `EXPECT_EQ` is the other option, but a non-fatal failure would let the test go on to press keys or send signals to a demo in the wrong state, and the later failures would hide the first one. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This also ends the loop over SIGINT and SIGTERM at the first run that does not get there.

Once the sound and fallback runs are known to be in the main loop, it is cheap to check how they end. Today only the Escape test presses Escape, and it does so in the default window. The fallback window is the more interesting one: it replaces the game mode that the display refused, and a window created on that path without its keyboard callback would leave the user with a demo that Escape cannot close. The three checks on exit, signal and status move into a second helper, `expectEscapeEndsIt`, which all three tests share. I expect both new uses to hold, because the display and keyboard callbacks are probably registered together whichever way the window was made, and because the key handler probably does not depend on sound.

In the sound test I keep the existing comparisons where they are and compare standard error again after the main loop is reached. The point of that test is one line instead of a run of "ALSA lib" messages, and a message that appears only once frames are drawn would break it just as much. I do not repeat the standard output comparison there: the first music cue comes at 2 seconds, and I do not want the result to depend on how far a busy machine has got by then.

The Escape test gets slightly stricter in another way. It currently waits for "... " and a newline, the tail of the banner, while the helper waits for the whole banner with "800x600:32@75". An empty `startIni` gives exactly those settings, so a correct demo still passes. The check that "a space q" does not end the demo within 500 ms stays as it is, and now runs against a demo known to be reading keys.

No new waiting is hard-coded. Each step ends when its condition holds or the demo exits, so the sound and fallback runs should only take as long as the demo needs to load and quit. A failure in either helper carries `report()`, which says how the process stands and what it printed.

@@ -9,6 +9,30 @@
 
 #include "support/RunningDemo.h"
 #include "support/ShowExpectations.h"
+
+namespace {
+
+// Follows the demo into its main loop: the window opens, the banner names
+// `gameMode`, and the window takes the size in front of the colon, which GLUT
+// applies only there. A demo that does not get that far is a fatal failure,
+// so call this through ASSERT_NO_FATAL_FAILURE.
+void reachMainLoop(RunningDemo& run, const std::string& gameMode = "800x600:32@75") {
+    ASSERT_FALSE(run.window.empty()) << run.demo->report();
+    ASSERT_TRUE(run.demo->waitForOutput(expectedBanner(gameMode))) << run.demo->report();
+    const std::string size = gameMode.substr(0, gameMode.find(':'));
+    ASSERT_EQ(run.settledSize(size), size) << run.demo->report();
+    ASSERT_TRUE(run.demo->running()) << run.demo->report();
+}
+
+// Presses Escape, which must end the demo by itself and with status zero.
+void expectEscapeEndsIt(RunningDemo& run) {
+    run.press("Escape");
+    ASSERT_TRUE(run.demo->waitForExit()) << run.demo->report();
+    EXPECT_FALSE(run.demo->killedBySignal()) << run.demo->report();
+    EXPECT_EQ(run.demo->status(), 0) << run.demo->report();
+}
+
+}  // namespace
 
 TEST(DemoProgram, WithoutStartIniOpensTheDefaultWindowAndPrintsTheBanner) {
     RunningDemo run("");
@@ -27,7 +51,10 @@
     EXPECT_TRUE(run.demo->waitForError(line)) << run.demo->report();
     EXPECT_EQ(run.demo->standardError(), line);
     EXPECT_EQ(run.demo->standardOutput(), expectedBanner());
-    EXPECT_TRUE(run.demo->running());
+    // The show itself runs, still without a further line, and ends as usual.
+    ASSERT_NO_FATAL_FAILURE(reachMainLoop(run));
+    EXPECT_EQ(run.demo->standardError(), line);
+    expectEscapeEndsIt(run);
 }
 
 TEST(DemoProgram, StartIniSetsTheWindowSize) {
@@ -39,27 +66,20 @@
 
 TEST(DemoProgram, GameModeTheDisplayRefusesFallsBackToAWindow) {
     RunningDemo run("fullscreen 1\nwidth 640\nheight 480\nbitdepth 16\nfrequency 60\n");
-    ASSERT_FALSE(run.window.empty()) << run.demo->report();
-    ASSERT_TRUE(run.demo->waitForOutput(expectedBanner("640x480:16@60"))) << run.demo->report();
     // Past loading, in the main loop, which would end a run without a window.
-    run.settledSize("640x480");
-    EXPECT_TRUE(run.demo->running()) << run.demo->report();
+    ASSERT_NO_FATAL_FAILURE(reachMainLoop(run, "640x480:16@60"));
+    // The fallback window takes keys as the default one does.
+    expectEscapeEndsIt(run);
 }
 
 TEST(DemoProgram, EscapeEndsItWithStatusZeroAndOtherKeysDoNot) {
     RunningDemo run("");
-    ASSERT_FALSE(run.window.empty()) << run.demo->report();
-    ASSERT_TRUE(run.demo->waitForOutput("... \n")) << run.demo->report();
-    // Once the window has its configured size the main loop runs.
-    run.settledSize("800x600");
+    ASSERT_NO_FATAL_FAILURE(reachMainLoop(run));
 
     run.press("a space q");
     EXPECT_FALSE(run.demo->waitForExit(500)) << "a key other than Escape ended the demo";
 
-    run.press("Escape");
-    ASSERT_TRUE(run.demo->waitForExit()) << run.demo->report();
-    EXPECT_FALSE(run.demo->killedBySignal());
-    EXPECT_EQ(run.demo->status(), 0);
+    expectEscapeEndsIt(run);
 }
 
 // Ctrl+C and kill end the demo by the signal itself, so a shell reports 130
@@ -68,10 +88,8 @@
 TEST(DemoProgram, CtrlCAndTerminateEndItByTheSignal) {
     for (int signal : {SIGINT, SIGTERM}) {
         RunningDemo run("");
-        ASSERT_FALSE(run.window.empty()) << run.demo->report();
-        // The window takes its configured size in the main loop: the sound has started.
-        run.settledSize("800x600");
-        ASSERT_TRUE(run.demo->running()) << run.demo->report();
+        // In the main loop the sound has started.
+        ASSERT_NO_FATAL_FAILURE(reachMainLoop(run));
 
         run.demo->sendSignal(signal);
         ASSERT_TRUE(run.demo->waitForExit()) << strsignal(signal) << " did not end the demo";
